The restore, discard, rename and description commands for checkpoints each spell out the same steps by hand: find the repository, answer its error, run the work, and turn the outcome into JSON. The two writing commands also each pair the open-in-this-window check with the git lock themselves, so a future command could easily take one and forget the other. Please restructure these command bodies so that those shared rules are stated once and each command shows only its arguments and its own operation. The UI must notice nothing: argument order, error texts and answers stay exactly as they are.

The six command bodies here each exist to call one checkpoint operation, but most of their lines are about something else. `rename_command`, `get_descriptions_command`, `set_description_command` and `import_descriptions_command` all follow their argument reads with the same `project_gitdir(path)` call and the same early return of its error. `restore_command` and `discard_command` both call `writable_folder`, return its error, enter `tolvane_git::with_index_lock`, return the error of that, and then convert the value. The operation itself is hard to pick out among these steps.

The repetition matters most in the two writing commands. `writable_folder` checks that the folder is open in the calling window and finds its private repository, but it does not take the lock. The lock is a second step that each body has to remember, with `folder->gitdir` and `folder->path` passed in the right order. Both bodies get this right today, so there is no wrong behaviour to correct. The weakness is that a third writing command could copy the folder check, leave out the lock and still compile.

I want two helpers that carry the two policies. `on_open_folder` serves the writing commands: it calls `writable_folder`, answers its failure, and runs the given work under `with_index_lock`. `on_repository` serves the names and descriptions: it calls `project_gitdir` on the path as given and runs the work with neither the window check nor the lock. A command then picks its policy by name and supplies a lambda with its operation.

A single helper with a flag for locking would be shorter, but it would hide the distinction that matters most. The names and descriptions are small file work, and the functions behind them hold their own mutexes for a read-modify-write. Putting them under the git lock would make a rename wait for a running restore, and these commands are synchronous. Two names keep that difference visible at each call.

I keep `WritableFolder` and `writable_folder` as they stand and build on them. The comment above them says that the folder must be checked before any repository is touched, and that stays true because `on_open_folder` calls the function first. The work receives the whole `WritableFolder`, so it operates on the folder as the window holds it and not on the text that the caller sent.

The other half of the repetition is turning a result into an answer. `done` does this for a `Status` only, while the commands that return a value each write their own check and conversion. I rename `done` to `answer` and add a template overload for `tolvane::Result<T>` that returns the failure or passes the value to `answer_value`. A `Status` is `Result<void>`, so both overloads are candidates for it. The ordinary function is preferred over a template when both match equally well, so a status still answers null and the template body is never instantiated for `void`.

`answer_value` needs three overloads, one for each kind of value that these commands produce. A `Checkpoint` goes through `json_of`. An optional checkpoint is null when empty and otherwise goes through `json_of` as well. A `TextMap` becomes an object built by the same loop that `get_descriptions_command` has now. That loop starts from `nlohmann::ordered_json::object()`, which matters for an empty map: a folder without descriptions must answer `{}` and not null.

I avoid adding these as further `json_of` overloads. The helpers live in the unnamed namespace inside `checkpoint`, and a `json_of` declared there would hide the outer ones from ordinary lookup. Calls with a `Checkpoint` would still resolve through argument-dependent lookup, but relying on that is needlessly subtle. A separate name leaves the public functions alone.

Argument order must not move. `Invocation` answers a call with the first argument that fails, and today each body reads all its arguments before it looks for a folder or a repository. I therefore leave the `inv.required` calls in the command bodies and pass only `path` to the helper. If the helper read `path` and looked up the repository before the remaining arguments were read, a call with both a missing `checkpointId` and a folder that is not open would change its answer from the missing key to the folder error.

Take a discard of a file on which nothing differs from the branch's last checkpoint. At present `made` holds an empty optional, the check on `*made` catches it, and the command answers null. Under the new form `discard_file` returns the same empty optional through the lock, `answer` sees a success, and `answer_value` returns null. When a checkpoint was made, both forms answer its record. If the folder is not open in the window, both forms answer "Folder not open in this window" before `project_gitdir` or the lock is reached.

For the descriptions, suppose the file holds the text "Before the parser rewrite" under the id `1a2b3c4d`. The present loop answers `{"1a2b3c4d":"Before the parser rewrite"}`, and the `TextMap` overload gives the same object. Since `load_descriptions` takes only the gitdir, `get_descriptions_command` can hand the function itself to `on_repository` without a lambda. A rename that succeeds answers null in both forms, and one that fails answers the text of its status.

Lifetimes and exceptions are straightforward. The lambdas capture the arguments by reference and run before the helper returns, so nothing outlives the body that owns it. `with_index_lock` deduces its result type from the work, and the inner lambda returns exactly what the operation returns, so the explicit return types on the current lambdas are no longer needed. An exception inside locked work is still turned into an error there, and the JSON is still built after the lock is released, because `answer` receives the finished result.

No other file has to change, since the handler functions keep their names and signatures. Tests that dispatch these commands should pass as they are. The cases worth pinning down are a null answer for a discard that changes nothing, an empty object for a folder without descriptions, a null answer for a successful rename, and the missing-key text taking precedence over the folder error. Together they cover the `answer_value` overloads that are easiest to get wrong and the ordering that a later simplification could disturb.

@@ -19,7 +19,29 @@
 
 CommandResult failure(const std::string& text) { return tolvane::Err{nlohmann::json(text)}; }
 
-CommandResult done(const tolvane::Status& status) {
+// A value as the UI receives it: a checkpoint's record (null when none was made), or an object
+// from checkpoint id to text.
+nlohmann::ordered_json answer_value(const Checkpoint& made) { return json_of(made); }
+
+nlohmann::ordered_json answer_value(const std::optional<Checkpoint>& made) {
+    if (!made) return nlohmann::ordered_json(nullptr);
+    return json_of(*made);
+}
+
+nlohmann::ordered_json answer_value(const TextMap& texts) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [id, text] : texts) out[id] = text;
+    return out;
+}
+
+// The answer of finished work: its error's text, else its value (null for a status, which has none).
+template <class T>
+CommandResult answer(const tolvane::Result<T>& result) {
+    if (!result) return failure(result.error());
+    return answer_value(*result);
+}
+
+CommandResult answer(const tolvane::Status& status) {
     if (!status) return failure(status.error());
     return nlohmann::ordered_json(nullptr);
 }
@@ -40,68 +62,69 @@
     return WritableFolder{std::move(open).value(), std::move(gitdir).value()};
 }
 
+// Runs a writing command's work on its folder, under the git runner's lock, and answers its result.
+template <class Work>
+CommandResult on_open_folder(Invocation& inv, const std::string& path, Work work) {
+    auto folder = writable_folder(inv, path);
+    if (!folder) return failure(folder.error());
+    return answer(tolvane_git::with_index_lock(folder->gitdir, folder->path, [&] { return work(*folder); }));
+}
+
+// Runs a names or descriptions command's work on the private repository of `path`, without the
+// window check and the lock, and answers its result.
+template <class Work>
+CommandResult on_repository(const std::string& path, Work work) {
+    auto gitdir = project_gitdir(path);
+    if (!gitdir) return failure(gitdir.error());
+    return answer(work(*gitdir));
+}
+
 CommandResult restore_command(Invocation& inv) {
     const auto path = inv.required<std::string>("path");
     const auto checkpoint_id = inv.required<std::string>("checkpointId");
-    auto folder = writable_folder(inv, path);
-    if (!folder) return failure(folder.error());
-    auto restored = tolvane_git::with_index_lock(folder->gitdir, folder->path, [&]() -> tolvane::Result<Checkpoint> {
-        return restore_checkpoint(folder->gitdir, folder->path, checkpoint_id);
+    return on_open_folder(inv, path, [&](const WritableFolder& folder) {
+        return restore_checkpoint(folder.gitdir, folder.path, checkpoint_id);
     });
-    if (!restored) return failure(restored.error());
-    return json_of(*restored);
 }
 
 CommandResult discard_command(Invocation& inv) {
     const auto path = inv.required<std::string>("path");
     const auto checkpoint_id = inv.required<std::string>("checkpointId");
     const auto file_path = inv.required<std::string>("filePath");
-    auto folder = writable_folder(inv, path);
-    if (!folder) return failure(folder.error());
-    auto made = tolvane_git::with_index_lock(
-        folder->gitdir, folder->path, [&]() -> tolvane::Result<std::optional<Checkpoint>> {
-            return discard_file(folder->gitdir, folder->path, checkpoint_id, file_path);
-        });
-    if (!made) return failure(made.error());
-    if (!*made) return nlohmann::ordered_json(nullptr);
-    return json_of(**made);
+    return on_open_folder(inv, path, [&](const WritableFolder& folder) {
+        return discard_file(folder.gitdir, folder.path, checkpoint_id, file_path);
+    });
 }
 
 CommandResult rename_command(Invocation& inv) {
     const auto path = inv.required<std::string>("path");
     const auto checkpoint_id = inv.required<std::string>("checkpointId");
     const auto name = inv.required<std::string>("name");
-    auto gitdir = project_gitdir(path);
-    if (!gitdir) return failure(gitdir.error());
-    return done(rename_checkpoint(*gitdir, checkpoint_id, name));
+    return on_repository(path, [&](const std::filesystem::path& gitdir) {
+        return rename_checkpoint(gitdir, checkpoint_id, name);
+    });
 }
 
 CommandResult get_descriptions_command(Invocation& inv) {
     const auto path = inv.required<std::string>("path");
-    auto gitdir = project_gitdir(path);
-    if (!gitdir) return failure(gitdir.error());
-    auto descriptions = load_descriptions(*gitdir);
-    if (!descriptions) return failure(descriptions.error());
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [id, text] : *descriptions) out[id] = text;
-    return out;
+    return on_repository(path, load_descriptions);
 }
 
 CommandResult set_description_command(Invocation& inv) {
     const auto path = inv.required<std::string>("path");
     const auto checkpoint_id = inv.required<std::string>("checkpointId");
     const auto description = inv.required<std::string>("description");
-    auto gitdir = project_gitdir(path);
-    if (!gitdir) return failure(gitdir.error());
-    return done(set_checkpoint_description(*gitdir, checkpoint_id, description));
+    return on_repository(path, [&](const std::filesystem::path& gitdir) {
+        return set_checkpoint_description(gitdir, checkpoint_id, description);
+    });
 }
 
 CommandResult import_descriptions_command(Invocation& inv) {
     const auto path = inv.required<std::string>("path");
     const auto entries = inv.required<TextMap>("entries");
-    auto gitdir = project_gitdir(path);
-    if (!gitdir) return failure(gitdir.error());
-    return done(import_descriptions(*gitdir, entries));
+    return on_repository(path, [&](const std::filesystem::path& gitdir) {
+        return import_descriptions(gitdir, entries);
+    });
 }
 
 }  // namespace
